The Labels options for electrodes outlive the electrode picture. If electrodes were on display, choosing dewar, calibration, fiducials or probe data from the Display menu still brings up the electrode panels, and clearing the display or showing the empty cube leaves the Labels options up. Calibration also keeps the earlier data set selected, so a later redraw can draw that set under the calibration caption. After these commands the operator should no longer see options for electrodes that are gone. The Display/Digitize switch of head-shape mode must survive clearing and the empty cube as it does now.

The cause is mostly one of order. SetHomeView decides which panels to show from the display set it finds when it is called, and the comment above it already warns that a caller setting DisplaySet afterwards gets the panels of the previous set. showDewar, showFiducials and showProbe are exactly such callers: each one calls SetHomeView() first and assigns m_view.state().DisplaySet on the next line. The panels therefore lag one command behind the data.

Take electrodes on display, so DisplaySet is 6, followed by menuDDewar. At present SetHomeView runs while the value is still 6, treats the view as an electrode view and shows the electrode panels; only then does DisplaySet become 1. The caption reads "Display of dewar data" while the Labels options sit beside it. With the assignment moved ahead of the call, SetHomeView finds 1 and hides those panels. Choosing the same command a second time already gives the right panels today, because the first call has left 1 behind. That makes the fault easy to miss when a command is tried on its own.

showCalibration is a variant of the same problem. It sets its caption and calls SetHomeView(), but never chooses a display set, so swapping two lines cannot help it. After electrodes the value stays 6: the panels are wrong, and a later full redraw, which draws the set on display, would put the electrodes under "Display of calibration data". There is no display set for calibration data, so DisplaySets::None, which is 0, is the honest choice. I assign it before SetHomeView() and call m_view.dataChanged() afterwards, as showDewar does, so that the view re-reads its scene for None instead of holding the earlier one. PointView::setHome clears the plot and dataChanged redraws only when the plot shows the scene, so this should not draw anything by itself.

I considered hiding the panels by hand after SetHomeView() in each of these commands. That would repeat in four places a rule that SetHomeView already owns, and it would leave calibration with the stale set. Passing the set to SetHomeView as an argument would be tidier still, but the function is public and the measurement steps use it, so its signature should stay. Choosing the set first needs neither, and I restate the comment above SetHomeView as a rule for callers. The file's opening comment describes the old order as the usual one, so it has to change as well.

clear and showEmptyDisplay do not go through SetHomeView, so the reordering does not reach them. clear hides DisplayPanel, PromptPanel and Picture, and showEmptyDisplay hides PromptPanel before drawing only the cube; neither touches OptionPanel. After an electrode display the ON/OFF pair therefore stays up with no electrode names to switch. Both commands should hide OptionPanel too.

The same panel also carries the Display/Digitize switch in head-shape mode, and there hiding it would be wrong: the operator may still need the switch for the digitizing step after clearing the picture. I therefore hide it in these two commands only when inShapeMode() is false. In head-shape mode both commands leave OptionPanel exactly as they find it, as they do now.

For callers, the visible differences are the panel states and the fact that showCalibration now leaves DisplaySet at None. The wizard uses displayElectrodes and displayShape, and neither needs to change. The refusals still return before any state is touched, so a command that answers with the no-data message keeps both the earlier set and its panels. The captions stay as they are, and so do the redraws in showFiducials and showProbe.

A test should show electrodes first, then invoke each of the four data commands in turn, and check that PromptPanel and OptionPanel are hidden afterwards. Starting from electrodes matters, because a fresh session never exposes the lag. The calibration case should also check that DisplaySet is None. For clear and showEmptyDisplay I would pin two cases each: OptionPanel is hidden after an electrode display, and it is still visible after enterShapeMode.

@@ -2,7 +2,7 @@
  * Drives the point view and the UI state for the Display menu, the label-option pair and picture
  * export. The constructor gives the view callbacks that read the session workspace and coordinate
  * system at call time. Most show commands follow one order: refuse on a zero count, set the
- * caption, call SetHomeView, choose the display set, then mark the data changed and redraw. In
+ * caption, choose the display set, call SetHomeView, then mark the data changed and redraw. In
  * head-shape mode the label option becomes a Display/Digitize switch, recognized by option 1's
  * text. HoldActive and ShowViewButtons together gate the view's interactivity.
  */
@@ -80,8 +80,9 @@
     return m_s.ui.value(labelOption(1)).text == QLatin1String("Display");
 }
 
-// The electrode test below reads the display set at the time of the call, so a caller that sets
-// DisplaySet afterwards gets the panels of the previous set.
+// With HomeForm::Panels, PromptPanel and OptionPanel are shown for the electrode set and hidden
+// for any other. DisplaySet is read at the time of the call, so a caller chooses the display set
+// first; otherwise the panels are those of the previous set.
 void DisplayCommands::SetHomeView(HomeForm form)
 {
     m_view.setHome();
@@ -108,8 +109,8 @@
     if (refused(m_s.ws.NumShapePoints))
         return;
     m_s.ui.setText(DisplayCaption, QStringLiteral("Display of dewar data"));
-    SetHomeView();
     m_view.state().DisplaySet = DisplaySets::Dewar;
+    SetHomeView();
     m_view.dataChanged();
 }
 
@@ -118,7 +119,11 @@
     if (refused(m_s.ws.sensors.NumSensors))
         return;
     m_s.ui.setText(DisplayCaption, QStringLiteral("Display of calibration data"));
-    SetHomeView();
+    // Calibration data has no display set of its own; None keeps the set shown before from being
+    // redrawn under this caption.
+    m_view.state().DisplaySet = DisplaySets::None;
+    SetHomeView();
+    m_view.dataChanged();
 }
 
 // Refused when ReceiverCount is zero rather than when there are no sensors.
@@ -127,8 +132,8 @@
     if (refused(m_s.ws.ReceiverCount))
         return;
     m_s.ui.setText(DisplayCaption, QStringLiteral("Display of fiducials data"));
-    SetHomeView();
     m_view.state().DisplaySet = DisplaySets::FiducialSets;
+    SetHomeView();
     redrawReportingStations();
 }
 
@@ -149,8 +154,8 @@
     if (refused(m_s.ws.sensors.NumSensors))
         return;
     m_s.ui.setText(DisplayCaption, QStringLiteral("Display of probe data"));
-    SetHomeView();
     m_view.state().DisplaySet = DisplaySets::Probe;
+    SetHomeView();
     m_view.dataChanged();
     m_view.redraw();
 }
@@ -201,6 +206,10 @@
     m_view.setLabelsShown(false);
     for (const QString &c : {DisplayPanel, PromptPanel, Picture})
         ui.setVisible(c, false);
+    // The label options go with the picture; in head-shape mode the panel holds the
+    // Display/Digitize switch, which the digitizing step still needs.
+    if (!inShapeMode())
+        ui.setVisible(OptionPanel, false);
     // The handler may have been cleared by a caller; calling an empty std::function would throw
     // bad_function_call.
     if (wizardButtonsOff)
@@ -213,6 +222,9 @@
 void DisplayCommands::showEmptyDisplay()
 {
     m_s.ui.setVisible(PromptPanel, false);
+    // The cube alone has no names to label; the head-shape switch is left as it is.
+    if (!inShapeMode())
+        m_s.ui.setVisible(OptionPanel, false);
     m_s.ui.setVisible(DisplayPanel, true);
     m_view.setHome();
     m_s.ui.setVisible(Picture, true);
